A conversion that goes wrong leaves almost no diagnostics. When the image cannot be loaded, RunConversion simply returns. When the image cannot be measured, the host shows its notice, but nothing records the values behind it. When writing the DXF fails partway, nothing says how far the drawing got.

Please make these failures leave a warning with the file name and the relevant facts. Finished and stopped runs should report their row and line counts on request, through the Qt logging category `rl.conversion`, silent by default. What the host receives and the DXF content must stay as they are.

RunConversion has three ways to fail, and none of them explains itself. If ImageHandle is 0 after the load, the function returns with no message, so a mistyped path and a damaged picture look the same. If the measured width or height is negative, the host is told that the file is unsupported, but the numbers that led there are dropped. If DxfFile throws, the exception says which file failed and why, as far as I know the DXF layer, but not which part of the drawing had been reached.

The obvious channel would be host.AppendLog, since it already carries the row numbers and the closing 中断 or 終了. I don't want to use it. Those lines are what the user reads in the window, and tests of the run probably compare them in sequence, so extra technical lines would alter visible behaviour. A Qt logging category is a better fit: the file already depends on Qt, and the category can be filtered without any new setting. I give `rl.conversion` a threshold of QtWarningMsg, so failures appear by default, while the info lines about ordinary runs need a rule such as `rl.conversion.info=true`.

For a failed load, IKFileLoad returns 0 for several reasons and does not say which. Reworking that interface is out of scope here, but QFile::exists can at least separate the two most useful cases. For a path "plan.tif" that does not exist, the present lines return silently. The new lines warn with the name and "(no such file)" and then return in the same way. For a text file renamed to "plan.tif", the warning says that the file exists but gives no usable image. The return still happens before the DxfFile is created, so the output remains untouched.

For an unusable size, the cause lies in the resolutions and the information record, because MeasureImage computes the width from r14, r6 and the horizontal dpi, and the height from r18, r10 and the vertical dpi. I therefore read both through IKGetDpi and IKGetImageType and put them into the warning. The variables start at zero, so if either call returns false, the message still prints defined values. The warning comes before ShowUnsupportedFile, because that call probably opens a dialog and the log should not have to wait for it.

For a failure during drawing, the create, write and close steps can each throw, and so can a host callback. Wrapping the whole loop in try and catch would reindent most of the function just to log and rethrow. A small RunReport object whose destructor writes the summary covers all of those exits at once. It is declared before the DxfFile, so a file that cannot be created is reported too, with zero rows. The exception itself is neither caught nor changed, so callers receive the same one as before.

RunReport treats a missing outcome as failure. End is called only once Close has returned, both on the stopped path and on the finished path, so an error while flushing the last buffer still counts as a failure. RowDone runs after every run of a row has been emitted, which means that the row in progress is not counted. The line count covers lines handed to the writer in complete rows. Since the writer buffers, it is not a promise about what reached the disk.

Take an image 100 rows high with two runs in each row, and let a write throw while row 40 is being emitted. Under the present lines only the exception leaves the function. Under the new lines it leaves as well, and a warning adds that the drawing failed after 40 of 100 rows and 80 lines. If the same image finishes, the info line reads 100 of 100 rows and 200 lines, provided the category's info level is enabled.

A test should install a message handler and pin down the warning for a missing image, the one for an existing file that is no image, and the one for an output path that cannot be created. It should also check that a successful run emits no warning and that the host's log lines are the same as today.

@@ -7,6 +7,7 @@
 #include "app/conversion_run.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "app/app_state.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const std::string kLayer = "0";
+
+// Technical messages, apart from the host's log. Failures are warnings; the info lines on
+// ordinary runs are off until a logging rule such as "rl.conversion.info=true" asks for them.
+Q_LOGGING_CATEGORY(lcConversion, "rl.conversion", QtWarningMsg)
 
 // X = ((A x + B y) + C x y) + D, Y likewise; evaluated in extended precision.
 double CorrectX(const Coefficients& c, double x, double y) {
@@ -58,6 +63,37 @@
   Coefficients c_;
 };
 
+// Logs how far a drawing came. The destructor does it, so that an exception on its way to the
+// caller is covered too: a run left without End() has failed.
+class RunReport {
+ public:
+  RunReport(const QString& output, std::int32_t height) : output_(output), height_(height) {}
+  ~RunReport() {
+    if (outcome_ == nullptr) {
+      qCWarning(lcConversion) << "drawing to" << output_ << "failed after" << rows_ << "of"
+                              << height_ << "rows and" << lines_ << "lines";
+    } else {
+      qCInfo(lcConversion) << "drawing to" << output_ << outcome_ << "after" << rows_ << "of"
+                           << height_ << "rows and" << lines_ << "lines";
+    }
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  void RowDone(std::size_t lines) {
+    ++rows_;
+    lines_ += static_cast<qint64>(lines);
+  }
+  void End(const char* outcome) { outcome_ = outcome; }
+
+ private:
+  QString output_;
+  std::int32_t height_;
+  std::int32_t rows_ = 0;
+  qint64 lines_ = 0;
+  const char* outcome_ = nullptr;
+};
+
 }  // namespace
 
 QString DxfOutputName(const QString& dxfName) { return ChangeFileExt(dxfName, QStringLiteral(".dxf")); }
@@ -70,10 +106,22 @@
   }
   ImageHandle = IKFileLoad(imageName);
   // Leaves before the DxfFile is created, so a failed load does not touch the output.
-  if (ImageHandle == 0) return;
+  if (ImageHandle == 0) {
+    qCWarning(lcConversion) << "cannot load image" << imageName
+                            << (QFile::exists(imageName) ? "(file exists but gives no usable image)"
+                                                         : "(no such file)");
+    return;
+  }
 
   const ImageSize size = MeasureImage(ImageHandle);
   if (size.width < 0 || size.height < 0) {
+    // The values the size is computed from.
+    std::int32_t dpiX = 0, dpiY = 0;
+    IKImageInfo info;
+    IKGetDpi(ImageHandle, dpiX, dpiY);
+    IKGetImageType(ImageHandle, info);
+    qCWarning(lcConversion) << "cannot measure image" << imageName << "dpi" << dpiX << dpiY
+                            << "record" << info.r6 << info.r10 << info.r14 << info.r18;
     host.ShowUnsupportedFile();
     return;
   }
@@ -83,7 +131,10 @@
   const Coefficients coefficients = CorrectionCoefficients;
   const IKHandle image = ImageHandle;
 
-  DxfFile file(QFile::encodeName(DxfOutputName(dxfName)).toStdString());
+  const QString output = DxfOutputName(dxfName);
+  // Before the DxfFile, so that a file that cannot be created is reported as well.
+  RunReport report(output, size.height);
+  DxfFile file(QFile::encodeName(output).toStdString());
   file.WriteDxfPrologue();
   RowEmitter emitter(file, correction, size.height, coefficients);
   std::vector<PixelRun> runs;
@@ -94,6 +145,7 @@
         // A stopped drawing still gets its ending and holds the rows before this one.
         file.WriteDxfEpilogue();
         file.Close();
+        report.End("stopped");
         host.AppendLog(QStringLiteral("中断"));
         return;
       }
@@ -103,9 +155,11 @@
     }
     IKGetRowRuns(image, row, runs);
     for (const PixelRun& run : runs) emitter.Emit(row, run);
+    report.RowDone(runs.size());
   }
   file.WriteDxfEpilogue();
   file.Close();
+  report.End("finished");
   host.AppendLog(QStringLiteral("終了"));
 }
 
